A SpringBone with very strong damping or stiffness overshoots on a substep and can jitter around the animated pose instead of settling. Raising either setting should never make the motion grow by itself. Chains with ordinary settings, including the defaults, must move exactly as today.

`Step` reads `k` and `c` through `NonNegative`, which puts no upper limit on them, and the substep loop then integrates explicitly. In one substep, damping removes `c * h` of the velocity and the spring closes `k * h * h` of the distance to `rest`. Once `c * h` passes 1 the velocity changes sign, and once it passes 2 each reversal is larger than the last. The spring term overshoots in the same way. Both fields are public settings, and a user who wants a stiff, quiet chain will naturally raise them.

Take a damping of 300, `h` at 1/120 s and a particle at `rest` moving at 0.1 m/s. Now the acceleration is -30 m/s², so the velocity becomes -0.15 m/s, and about 0.225 m/s one substep later. With `c` limited to `1 / h`, which is 120, the velocity becomes 0. Likewise, a resting particle 0.1 m off with a stiffness of 60000 gains 50 m/s and moves about 0.42 m. With `k` limited to 14400 it gains 12 m/s and moves exactly 0.1 m.

I prefer limiting the two rates to an implicit damping term, because dividing by `1 + c * h` would slightly change the motion of every chain. Adding substeps for strong settings would cost time, and `kMaxSubsteps` bounds it anyway. The limits have to come from the actual `h`, since `h` varies with `dt`. With both shares at most 1, the linear recurrence cannot grow. A stiff spring without damping may still oscillate, but its swing does not build up. The cost is that values above the limits act like the limits.

When `substeps` is 0, `h` is 0, so the reciprocal needs a guard; the loop does not run then, and the rates go unused. A test should pin down that a displaced bone with damping 300 approaches its animated pose without flipping sides, that a very stiff and strongly damped bone settles, and that the defaults of 60 and 8 give the same motion as before.

@@ -79,8 +79,13 @@
     // the bone is still aimed at where its particle stands.
     const int substeps = std::min(kMaxSubsteps, static_cast<int>(std::ceil(dt / kSubstep)));
     const float h = substeps > 0 ? dt / static_cast<float>(substeps) : 0.0f;
-    const float k = NonNegative(stiffness, 60.0f);
-    const float c = NonNegative(damping, 8.0f);
+    // One substep takes c * h of the speed and covers k * h * h of the way to the rest position. A
+    // share above 1 overshoots, and a still larger one swings wider every time, so both shares stop
+    // at 1. For h = 1/120 that means a damping of 120 and a stiffness of 14400 at most; stronger
+    // settings act like these.
+    const float maxRate = substeps > 0 ? 1.0f / h : 0.0f;
+    const float k = std::min(NonNegative(stiffness, 60.0f), maxRate * maxRate);
+    const float c = std::min(NonNegative(damping, 8.0f), maxRate);
     // One NaN or infinite component makes the sum non-finite, so a single test covers all three.
     const Vector3 g = std::isfinite(gravity.x + gravity.y + gravity.z) ? gravity : Vector3(0.0f);
 
@@ -105,7 +110,8 @@
         for (int i = 0; i < substeps; ++i) {
             // Velocity is updated before position, which keeps the spring steadier than the
             // reverse order. With k = 60, 0.1 m off and h = 1/120, a resting particle gains 0.05
-            // m/s and moves 0.0004 m.
+            // m/s and moves 0.0004 m. With k and c both at their limits and no gravity, it lands on
+            // its rest position in one substep and stands still from the next.
             const Vector3 acceleration = k * (rest - node.position) - c * node.velocity + g;
             node.velocity += acceleration * h;
             node.position += node.velocity * h;
